The loop in `cEventEngine::CheckEvents` decides in one long body whether an event may be considered, whether it fires, what the log gets on a first or a later look, and whether it may fire again. The branches of `CheckEventsAtTurnEnd` that play a fired event are tangled in the same way. This makes the rules of the event check hard to read and risky to change. Rework both so that each of these decisions can be read by itself. The events that fire, their order, the dialogs, the reports and the log lines must stay as they are.

The weakness here is structural. The loop body of `CheckEvents` answers four separate questions in one run of statements: may this event be considered at all, does it fire at this look, what goes into the log, and may it fire again in this check. A reader who wants the answer to one of them has to read past the other three.

The log rule is the worst part. On a first look the routine lines are written. On a later look they are left out, unless the event fires, in which case "Checking event %d" is written late, after the condition has been evaluated. Today that rule is spread over four tests of `firstLook` or `!firstLook`, and the line "Event checked with no luck" stands in two branches. Anyone who adds another reason for an event not to fire has to copy the pattern correctly once more.

`CheckEventsAtTurnEnd` has a milder form of the same problem. It keeps a mutable `goesOn` that starts as true and is then assigned in both branches, and both branches end with the same `ShowQueuedMessages(game, std::exchange(messages, {}))` call. How a fired event is played sits in the middle of the loop that only has to drive the searches.

I give each question its own function in the unnamed namespace. `MayBeLookedAt` holds the tests on the country, the play-by-e-mail rule and the event number. `LookFires` holds the date window, the condition and the whole log rule of a look. `FiresNoMore` decides whether an event that has just fired is finished for this check. `PlayFiredEvent` lets the player or the computer decide and then shows the queued messages.

I considered private member functions, since the loop works on `looks_` and `looksLeft_`. They would need new declarations in the class, and nothing in these decisions needs them. `LookFires` only has to know whether this is the first look, and `FiresNoMore` only has to know how often the event has fired, so a bool and an int are enough. The calls to `NoLongerLook`, the countdown of `looksLeft_` and the writes to `checkedBits` stay in `CheckEvents`, where the state of the check belongs.

I also considered relying on the quiet log for the lines of a later look, because `ConditionHolds` already uses it for the condition. That is not a safe swap. A quiet mark matters only to a line that asks about it, and these lines are written directly with `LogFormat` and `LogLine`. Plain tests of `firstLook` inside one function are simpler and keep the output as it is.

The order of the tests in `MayBeLookedAt` differs from the present one, because the event number is tested first. The tests only read fields and lead to the same `continue`, so their order cannot change the result. The number still has to be tested before it is cast to `std::size_t` and used as an index into `checkedBits`, and the call stands directly above that cast.

In `LookFires` the order does matter. The condition must not be evaluated when the date is outside the window, because evaluation can write lines and may draw a random number. The expression `inWindow && ConditionHolds(event, firstLook)` keeps that through short-circuit evaluation. On a first look the "Checking event %d" line must also come before anything the condition writes, so it stays at the top of the function.

Take event 7 on its first look, with the game date outside its window. The present lines write "Checking event 7", then "Event 7: Current date is outside date range for event", then "Event checked with no luck", and go on to the next entry. The new lines do the same: `inWindow` is false, the condition is not evaluated, the same three lines come out in the same order, and `LookFires` returns false.

Now take event 7 on a later look, when its condition has become true. The present lines evaluate it first, then write "Checking event 7" and "Condition for event with ID=7 is true. Firing...". In `LookFires` the first test of `firstLook` is skipped, the condition is evaluated, and the same two lines follow. If the condition is still false, neither form writes a routine line of its own.

The firing limit needs care, because the present code increments and compares in one expression, `++look.firings == kMaxFiringsPerCheck`. I keep the increment in `CheckEvents` and pass the new count to `FiresNoMore`. The guard higher in the loop turns away any event whose count has already reached the limit, so the count reaches it exactly once and the warning appears once. The test for a firing that changes nothing comes second, as now, and still applies only to events that are not checked once.

In `PlayFiredEvent` the lifetimes are what to watch. `messages` must be cleared before any option runs, so that is the first statement. `ScopedInfoPanelCountry` has to live through both the dialog and the messages that follow it, so it stands before the return expression that runs both. If `ShowToPlayer` returns false, the messages are not shown, just as with the present `&&`. The function takes `messages` by reference, so the engine's own list is emptied.

The loop at the end of the turn then keeps a single exit test: it returns when `PlayFiredEvent` gives false or when `WorkerMustStop(game)` is true. That is the present `!goesOn || WorkerMustStop(game)` without the mutable flag, and the worker is still asked only when the event was played to its end. The benchmark and the scenario tests enter through `CheckEventsAtTurnEnd`, whose signature is unchanged.

Since nothing should be observable from outside, tests should pin the present behaviour down. The most useful one compares the exact log lines of a check in which one event is outside its dates, one stays false over two searches, and one becomes true only at its second look. A second test should let an event with an effect stay true until it reaches `kMaxFiringsPerCheck` and expect one warning. A third should stop the worker during the player's dialog and expect that no queued message is shown.

@@ -42,6 +42,16 @@
 cCountry* CountryOfEvent(const cGame& game, const cEvent& event) {
   if (event.countryID < 1 || event.countryID > game.CountryCount()) return nullptr;
   return game.countries[static_cast<std::size_t>(event.countryID - 1)].get();
+}
+
+// Whether the event takes part in the check as the game stands now. An effect
+// may change the answer, so an event turned away is asked about again.
+bool MayBeLookedAt(const cGame& game, const cEvent& event) {
+  // Events of negative number are refused at load; the guard keeps the bit record in range anyway.
+  if (event.eventID < 0 || event.eventID > kMaxEventId) return false;
+  const cCountry* country = CountryOfEvent(game, event);
+  if (country == nullptr || country->isActive == 0) return false;
+  return !game.pbemGame || event.enableInPbem != 0 || !country->HasPbemPlayer();
 }
 
 // The player sees the event and picks an option in the dialog, which runs it
@@ -84,6 +94,29 @@
   return event.condition.Evaluate();
 }
 
+// One look at an event: true when its dates and its condition let it fire.
+// Every search after a firing looks again at the events above it: the lines
+// of a look are written the first time, and only a firing is written again,
+// so the log grows with the events, not with the searches.
+bool LookFires(const cGame& game, cEvent& event, bool firstLook) {
+  if (firstLook) LogFormat(u"Checking event %d", event.eventID);
+  const bool inWindow = event.IsDateInWindow(game.date);
+  if (inWindow && ConditionHolds(event, firstLook)) {
+    if (!firstLook) LogFormat(u"Checking event %d", event.eventID);
+    LogFormat(u"Condition for event with ID=%i is true. Firing...", event.eventID);
+    return true;
+  }
+  if (firstLook) {
+    if (inWindow) {
+      LogFormat(u"Condition for event with ID=%i is false.", event.eventID);
+    } else {
+      LogFormat(u"Event %i: Current date is outside date range for event", event.eventID);
+    }
+    LogLine(u"Event checked with no luck");
+  }
+  return false;
+}
+
 // A random number is drawn afresh at each evaluation, so a condition holding
 // one may turn false at the next search with nothing else changed.
 bool DrawsRandomNumber(const sEventOperand& operand) {
@@ -105,6 +138,18 @@
                      [](const sEventOption& option) { return option.effects.empty(); });
 }
 
+// Whether an event that has just fired, for the given time in this check, is
+// to be passed over by the searches that follow.
+bool FiresNoMore(const cEvent& event, int firings) {
+  if (firings >= kMaxFiringsPerCheck) {
+    LogFormat(u"WARNING: event %i has fired %i times in this check and stays true; it is not looked at again "
+              u"before the next check",
+              event.eventID, kMaxFiringsPerCheck);
+    return true;
+  }
+  return event.oneTimeChecking == 0 && FiringChangesNothing(event);
+}
+
 // The texts the option's effects queued, one message box each, in order.
 // False when the check must stop.
 bool ShowQueuedMessages(cGame& game, std::vector<std::u16string> queued) {
@@ -113,6 +158,23 @@
     if (WorkerMustStop(game)) return false;
   }
   return true;
+}
+
+// The whole course of one fired event: the decision of its player or of the
+// computer, then the messages it queued. False when the check must stop.
+bool PlayFiredEvent(cGame& game, const cEvent& fired, const cCountry& country,
+                    std::vector<std::u16string>& messages) {
+  // Messages of an earlier event must not show again when no option runs now.
+  messages.clear();
+  if (country.humanControlled == 0 || fired.visibleByPlayer == 0) {
+    DecideForComputer(game, fired, country);
+    return ShowQueuedMessages(game, std::exchange(messages, {}));
+  }
+  // In a hot-seat game the check runs in the computer's phase or another
+  // player's turn: the decision and what its option tells are shown under
+  // the deciding player's own panel.
+  const ScopedInfoPanelCountry shownCountry(country.id);
+  return ShowToPlayer(game, fired) && ShowQueuedMessages(game, std::exchange(messages, {}));
 }
 
 }  // namespace
@@ -146,11 +208,7 @@
     if (looks_.size() != events.size()) StartLooking();
     for (std::size_t i = NextToLook(0); i < events.size(); i = NextToLook(i + 1)) {
       cEvent& event = events[i];
-      const cCountry* country = CountryOfEvent(*game, event);
-      if (country == nullptr || country->isActive == 0) continue;
-      if (game->pbemGame && event.enableInPbem == 0 && country->HasPbemPlayer()) continue;
-      // Events of negative number are refused at load; the guard keeps the bit record in range anyway.
-      if (event.eventID < 0 || event.eventID > kMaxEventId) continue;
+      if (!MayBeLookedAt(*game, event)) continue;
       const auto bit = static_cast<std::size_t>(event.eventID);
       if (bit >= checkedBits.size()) checkedBits.resize(bit + 1, false);
       sLook& look = looks_[i];
@@ -166,36 +224,9 @@
       --looksLeft_;
       checkedBits[bit] = true;
       if (event.oneTimeChecking != 0) NoLongerLook(i);
-      // Every search after a firing looks again at the events above it: the
-      // lines of a look were written the first time, and only a firing is
-      // written again, so the log grows with the events, not with the searches.
-      const bool firstLook = !look.looked;
-      look.looked = true;
-      if (firstLook) LogFormat(u"Checking event %d", event.eventID);
-      if (!event.IsDateInWindow(game->date)) {
-        if (firstLook) {
-          LogFormat(u"Event %i: Current date is outside date range for event", event.eventID);
-          LogLine(u"Event checked with no luck");
-        }
-        continue;
-      }
-      if (!ConditionHolds(event, firstLook)) {
-        if (firstLook) {
-          LogFormat(u"Condition for event with ID=%i is false.", event.eventID);
-          LogLine(u"Event checked with no luck");
-        }
-        continue;
-      }
-      if (!firstLook) LogFormat(u"Checking event %d", event.eventID);
-      LogFormat(u"Condition for event with ID=%i is true. Firing...", event.eventID);
-      if (++look.firings == kMaxFiringsPerCheck) {
-        NoLongerLook(i);
-        LogFormat(u"WARNING: event %i has fired %i times in this check and stays true; it is not looked at again "
-                  u"before the next check",
-                  event.eventID, kMaxFiringsPerCheck);
-      } else if (event.oneTimeChecking == 0 && FiringChangesNothing(event)) {
-        NoLongerLook(i);
-      }
+      const bool firstLook = !std::exchange(look.looked, true);
+      if (!LookFires(*game, event, firstLook)) continue;
+      if (FiresNoMore(event, ++look.firings)) NoLongerLook(i);
       firedEvent = event;
       return true;
     }
@@ -211,20 +242,7 @@
     const cEvent fired = firedEvent;
     cCountry* country = CountryOfEvent(game, fired);
     if (country == nullptr) continue;  // CheckEvents fires only events of a country
-    // Messages of an earlier event must not show again when no option runs now.
-    messages.clear();
-    bool goesOn = true;
-    if (country->humanControlled != 0 && fired.visibleByPlayer != 0) {
-      // In a hot-seat game the check runs in the computer's phase or another
-      // player's turn: the decision and what its option tells are shown under
-      // the deciding player's own panel.
-      const ScopedInfoPanelCountry shownCountry(country->id);
-      goesOn = ShowToPlayer(game, fired) && ShowQueuedMessages(game, std::exchange(messages, {}));
-    } else {
-      DecideForComputer(game, fired, *country);
-      goesOn = ShowQueuedMessages(game, std::exchange(messages, {}));
-    }
-    if (!goesOn || WorkerMustStop(game)) return;
+    if (!PlayFiredEvent(game, fired, *country, messages) || WorkerMustStop(game)) return;
   }
   LogLine(u"CHECKING EVENTS FINISHED");
   if (game.pbemGame) gEndTurnRequested.store(1);
